When a check on text read back from an exported or printed PDF fails, most of these tests report only that a condition was true or false. Three checks print the extracted text, while the others leave the reader guessing whether the PDF was empty, held the wrong page total or lost its diacritics. Every text check in this file should, on failure, say which text it was looking for and show what was extracted, including the check that some text is absent. What the tests accept or reject must stay the same.

The text checks all have the same shape: a `QString` from `pdfText` is searched with `contains`, and the resulting `bool` goes to `EXPECT_TRUE` or, in one case, `EXPECT_FALSE`. By the time gtest sees the value, both the text and the searched part are gone. It can report the expression and whether it was true or false, but not what the PDF contains.

Some tests already work around this by hand. The check for `czechSample`, the one for "únik 5%P na %p" and the one for "%i" each append `<< ....toStdString()`. The other thirteen of the sixteen text checks do not, including ones right beside them. For example, the check for "Název TNS" reads the same `text` as the `czechSample` check, yet prints none of it. The diagnosis therefore depends on whether the author remembered a suffix.

The cause is the idiom itself, so I want to replace it instead of adding the missing suffixes. Thirteen more `<< text.toStdString()` would also be clumsy where the text has no variable: the customer check and both printing checks search the result of `pdfText(path)` directly. Each would need a new local or a second run of the extraction just to build its message. The next check someone writes could omit the suffix again.

gtest has a type for this purpose. A predicate that returns `::testing::AssertionResult` carries its verdict and an explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`. I will add a small function, `showsText`, to the anonymous namespace. It takes the extracted text and the part to look for, calls the same `contains`, and quotes both strings in its message. A custom macro could do the same, but it would hide the expectation, while a function leaves the familiar `EXPECT_` words at each call.

The successful outcome needs a message as well. `EXPECT_FALSE` fails exactly when the predicate succeeds, and gtest keeps the message when it negates the result. In `FixedLabelPrintsOnlyWhatFits`, "skrytý" must be absent. If `showsText` explained only its failures, that one check would be as silent as today. So the success branch says the part is in the text, the failure branch says it is not, and each wording is correct for the macro that will print it.

Take the second page of the sixty-row list, and suppose its footer came out as "Strana: 2 z 1". Today, the check for "Strana: 2 z 2" reports false where true was expected, and I would have to export the file again to learn more. With `showsText`, the failure says that "Strana: 2 z 2" is not in the text and then prints the page, where "Strana: 2 z 1" can be read at once. When the footer is right, `contains` gives true in both forms and the check passes as it does now.

The clipping test shows the opposite direction. With extracted text that holds only "viditelný" from that caption, both the present and the new form pass. If "skrytý" leaked out, the present form says true where false was expected. The new form adds that "skrytý" is in the text, followed by the extracted text itself. That helps to tell a label that printed both lines in place from text that ended up elsewhere in the reading order.

An empty extraction deserves a thought. `pdfText` returns an empty string when the command-line tool fails, and the helper behind it records its own failure with the tool's error output. `showsText` then reports that the part is not in the text and shows nothing after it, which correctly says that nothing was extracted. No special case is needed. The absence check would pass on empty text, as it does today, but the check for "viditelný" just before it fails in that situation.

The conversions use `toStdString`, which yields UTF-8, as the existing suffixes do, so the Czech letters and the en dash reach the message unchanged. The message is now built for passing checks too, which costs two short string conversions per check; that is negligible next to starting an external process to read the PDF. No new include is needed, because the file already uses gtest and `QString`.

I will convert all sixteen checks, so that no bare `contains` remains as a pattern to copy, and drop the three manual suffixes, because they would print the same text twice. The searched strings, the page numbers and the order of the checks stay as they are, and so does the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I do not plan a separate test for the helper: the converted checks exercise both of its branches' verdicts even when nothing breaks, and its decision is a single `contains` call. Its wording can be confirmed by briefly searching for a string that a report does not print.

@@ -42,6 +42,17 @@
             previews.append(p);
     }
     return previews;
+}
+
+// Tells whether text read back from a PDF contains `part`. Both outcomes quote the part and the
+// whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the PDF really says.
+::testing::AssertionResult showsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess()
+            << "\"" << part.toStdString() << "\" is in the text:\n" << text.toStdString();
+    return ::testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is not in the text:\n" << text.toStdString();
 }
 
 // A solid colour of a given pixel size; the image controls below are given rectangles far larger
@@ -92,8 +103,8 @@
     const QString path = folder.file(QStringLiteral("czech.pdf"));
     r.exportPdf(path);
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(czechSample)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Název TNS")));
+    EXPECT_TRUE(showsText(text, czechSample));
+    EXPECT_TRUE(showsText(text, QStringLiteral("Název TNS")));
 }
 
 // One paper case: its name becomes the test name, and the expected page size is in PDF points.
@@ -137,12 +148,12 @@
     const QString path = folder.file(QStringLiteral("list.pdf"));
     vesselList(numberedRows(60)).exportPdf(path);
     ASSERT_EQ(pdfPageCount(path), 2);
-    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("Strana: 1 z 2")));
+    EXPECT_TRUE(showsText(pdfText(path, 1), QStringLiteral("Strana: 1 z 2")));
     const QString second = pdfText(path, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("Strana: 2 z 2")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Název TNS")));
-    EXPECT_TRUE(second.contains(QStringLiteral("TNS 60")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Konec seznamu")));
+    EXPECT_TRUE(showsText(second, QStringLiteral("Strana: 2 z 2")));
+    EXPECT_TRUE(showsText(second, QStringLiteral("Název TNS")));
+    EXPECT_TRUE(showsText(second, QStringLiteral("TNS 60")));
+    EXPECT_TRUE(showsText(second, QStringLiteral("Konec seznamu")));
 }
 
 // A fill's caption prints as typed ("únik 5%P", not "únik 52"): only the captions the layout
@@ -158,11 +169,11 @@
     r.exportPdf(path);
     ASSERT_EQ(pdfPageCount(path), 2);
     const QString first = pdfText(path, 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("únik 5%P na %p"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Strana: 1 z 2")));
+    EXPECT_TRUE(showsText(first, QStringLiteral("únik 5%P na %p")));
+    EXPECT_TRUE(showsText(first, QStringLiteral("Strana: 1 z 2")));
     const QString second = pdfText(path, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("Strana: 2 z 2")));
-    EXPECT_TRUE(second.contains(QStringLiteral("%i"))) << second.toStdString();
+    EXPECT_TRUE(showsText(second, QStringLiteral("Strana: 2 z 2")));
+    EXPECT_TRUE(showsText(second, QStringLiteral("%i")));
 }
 
 // Text below a fixed label's height must not print over the next row.
@@ -174,8 +185,8 @@
     const QString path = folder.file(QStringLiteral("clip.pdf"));
     r.exportPdf(path);
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("viditelný")));
-    EXPECT_FALSE(text.contains(QStringLiteral("skrytý")));
+    EXPECT_TRUE(showsText(text, QStringLiteral("viditelný")));
+    EXPECT_FALSE(showsText(text, QStringLiteral("skrytý")));
 }
 
 TEST(reportPdf, CustomerWidthPortraitRenders)
@@ -190,7 +201,7 @@
     ASSERT_EQ(raisedNumber([&] { r.exportPdf(path); }), 0);
     EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_EQ(qRound(pdfPageSize(path).width()), 595);
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("ZPRÁVA O VÝCHOZÍ REVIZI")));
+    EXPECT_TRUE(showsText(pdfText(path), QStringLiteral("ZPRÁVA O VÝCHOZÍ REVIZI")));
 }
 
 // The folder does not exist, so the export must raise `errCannotWrite` and not fail silently.
@@ -316,7 +327,7 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     // 842 points wide confirms that the landscape A4 page reached the printer.
     EXPECT_EQ(qRound(pdfPageSize(path).width()), 842);
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("TNS 1")));
+    EXPECT_TRUE(showsText(pdfText(path), QStringLiteral("TNS 1")));
 }
 
 TEST(reportPrinting, PreviewPrintsAndSavesThroughTheHooks)
@@ -334,7 +345,7 @@
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_EQ(dialogs.asked()[0].kind, QStringLiteral("print"));
     EXPECT_EQ(dialogs.asked()[1].kind, QStringLiteral("save"));
-    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("TNS 3")));
+    EXPECT_TRUE(showsText(pdfText(path), QStringLiteral("TNS 3")));
 }
 
 }  // namespace
